In the Copy Setups window, switching "&Hide Calibrations" throws away what the user has already picked. The source goes back to the first car or library in its choice box, and the selected setup items are deselected. Someone who then selects items again and presses Copy can easily copy from the wrong car. Switching the setting should relist the items of the source that is already chosen and keep selected those still offered. An item that the setting hides loses its selection and does not regain it when it is shown again.

HideCalibrations inverts the HideAnalogs setting on m_main and then calls LoadCalCombo(Source), because the list was filled under the old setting. LoadCalCombo belongs to the base class CopyWindow, and it does more than refill a list: it rebuilds the choice box of the side and chooses its first line. The menu entry therefore changes the source as well as the setting. Nothing in HideCalibrations records which source was chosen or which lines of lstSetups were selected, so both are lost.

Losing the source is the worse half, because the window stays usable afterwards. CopySetup takes its source from chosenEnd(Source) at the moment it runs, so it reads whatever the box shows by then. A user who chose car 5, switched the setting and did not look at the box again copies from the first car into the destination. No refusal stops this unless the first car happens to be the destination too.

The setting affects which items a source offers, and I see no reason for it to affect which sources exist. Relisting the current source is therefore enough, and sideChosen(Source) is the method that does this when a line is chosen in the box. I call it directly from HideCalibrations. The alternative is to keep LoadCalCombo, remember the index of choiceBox(Source) and set it again afterwards. That would probably read the first source only to discard it, could show an error for a file the user never asked for, and relies on the rebuilt box having the same order. One side effect goes away with LoadCalCombo: switching the setting no longer refreshes the choice box itself, so a library added to the folder in the meantime does not appear through this menu entry.

The selection needs its own handling, since relisting destroys the old lines. I read the selected item numbers before the relisting and select the matching lines afterwards. Rows would not do as the key, because hiding one item moves up every row below it. The item number is already stored on each line under Qt::UserRole, and CopySetup already collects the selected numbers with a loop over the rows. I move that loop into selectedItemNumbers so that both methods read the selection in the same way, and I add selectItemNumbers as its counterpart. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Take car 5 as the source with calibrations shown and items 10 and 11 selected. Item 10 is kAnalogCalsItem, the one that hiding removes, and item 11 stands in row 11. With the present lines, the switch leaves the first car of the box as the source and nothing selected. With the new lines, car 5 stays chosen, item 10 is gone, and item 11 is selected in row 10. Restoring by row would have selected item 12 there.

Switching back from that state lists item 10 again, but unselected, because only item 11 was selected when the second switch began. I think that is right: the user should not find an item marked for copying that was out of sight a moment ago. If item 10 was the only selected item, nothing is selected after hiding. The Copy button should then be disabled, because the relisting disables it and selectItemNumbers selects no line. Where a line is selected again, the itemSelectionChanged connection should enable the button.

If the source box is empty, or the source file can no longer be read, the relisting should leave the list empty. selectItemNumbers then loops over zero rows and does nothing. CopySetup passes the same numbers in the same row order as before, so the copy itself does not change.

A test should choose a source other than the first, select items 10 and 11, call HideCalibrations and check that choiceBox(Source) has kept its index and that only item 11 is selected, by its stored number. A second call should bring item 10 back unselected. It is also worth checking that copyButton() is disabled when item 10 was the only selection. The existing test that calls HideCalibrations probably looks at the items listed, which still follow the setting.

@@ -4,6 +4,9 @@
  * Each line carries its item number as data, and CopySetup collects those numbers instead of rows.
  */
 #include "config/mainwindow/ui/frmCopySetup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -22,6 +25,29 @@
 namespace config {
 
 using shared::ui::qs;
+
+namespace {
+
+/// The item numbers stored on the selected lines of `list`, in row order.
+std::vector<int> selectedItemNumbers(const QListWidget& list) {
+    std::vector<int> items;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* line = list.item(row);
+        if (line->isSelected()) items.push_back(line->data(Qt::UserRole).toInt());
+    }
+    return items;
+}
+
+/// Selects the lines of `list` that store one of `items`; a number no line stores is passed over.
+void selectItemNumbers(QListWidget& list, const std::vector<int>& items) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        const int item = line->data(Qt::UserRole).toInt();
+        if (std::find(items.begin(), items.end(), item) != items.end()) line->setSelected(true);
+    }
+}
+
+}  // namespace
 
 frmCopySetup::frmCopySetup(frmMDIForm& main, QWidget* parent)
     : CopyWindow(main, mainwindow::LibraryKind::Setup, "Copy Setups", qs(mainwindow::kCopySetupTitle),
@@ -96,20 +122,20 @@
 }
 
 void frmCopySetup::HideCalibrations() {
+    // Kept as item numbers: hiding an item moves the rows below it.
+    const std::vector<int> selected = selectedItemNumbers(*lstSetups);
     m_main.setHideAnalogs(!m_main.hardware().HideAnalogs);
-    // The list was filled under the old setting, so the source has to be loaded again.
-    LoadCalCombo(Source);
+    // The list was filled under the old setting, so the chosen source is listed again. Not through
+    // LoadCalCombo, which would go back to the first line of the choice box.
+    sideChosen(Source);
+    selectItemNumbers(*lstSetups, selected);
 }
 
 void frmCopySetup::CopySetup() {
     const auto source = chosenEnd(Source);
     const auto destination = chosenEnd(Destination);
     if (!source || !destination) return;
-    std::vector<int> items;
-    for (int row = 0; row < lstSetups->count(); ++row) {
-        if (lstSetups->item(row)->isSelected())
-            items.push_back(lstSetups->item(row)->data(Qt::UserRole).toInt());
-    }
+    const std::vector<int> items = selectedItemNumbers(*lstSetups);
     const auto outcome = mainwindow::CopySetup(m_main.setupDirectory(), *source, *destination, items);
     // Only a refusal keeps the selection for another try; after other failures it is cleared, as
     // after success.
